Loading an existing payroll-field layout costs more than it should. The items query fetches every column of the items table, although only three are used, and the fields of each item are looked up by column name on every row. This happens each time a layout is loaded, even if no item is new. Make reading the items cheaper, with the same resulting layouts, for existing and freshly built ones.

AlanlariAl goes through the whole items table whether or not the layout file exists. With a file present, it runs "Select * from BordroAlanlari order By ID" and tests each row's id against the set var. yeniSatir then builds a row for each missing item. Both steps read fields with QSqlQuery::value(QString), which has to find the column in the result's record on each call. Qt documents that overload as less efficient than the one taking an index. Because of the star, the record also describes columns that nothing here reads, and the server sends their contents too. The usual case is probably a file that already knows every item, so most of this work only confirms that there is nothing to add.

The query for a missing file already selects Id, BordroAdi and BordroTipi, in that order. If the first query names the same three columns in the same order, yeniSatir can read positions 0, 1 and 2 for both. I considered resolving the positions once per query through the record, but that needs another header and extra parameters for yeniSatir, and it would still fetch the unused columns. Fixed positions tie the reader to the column order of two SQL strings, so I give them names and state that dependency in a comment beside them. I also reserve var for the known number of rows, so that it does not grow step by step while it is filled.

Take a file holding IDs 1 and 2 and a table holding 1, 2 and 3. Today the loop makes three name lookups for the membership test and three more in yeniSatir for item 3, six in total. With the new code there are none, only reads by index. The result is the same: item 3 is appended with SiraNo 3 and its flags at 0. When the file is missing and the table has the same three items, yeniSatir makes nine name lookups today and none afterwards.

A few details must stay as they are. The table name keeps its spelling in each query, because a server may treat table names as case-sensitive. The order By ID clause stays, since it decides the SiraNo that new items get. The cut of Adi to 30 characters and the conversions with toLongLong, toString and toInt do not change either. One difference is that the first query now fails if BordroAdi or BordroTipi does not exist, whereas the star would have let it through with empty values. The query for a missing file already requires both columns, so I accept that.

A test should pin down the result rather than the speed. It should load a file that lacks one item and check that the new last row has the right ID, Adi, BordroTipi and SiraNo, with all four flags at 0. Checking Adi and BordroTipi separately matters most, because a wrong position would mix up exactly those values. The same check on a layout built without a file covers the other query.

@@ -35,13 +35,21 @@
     return false;
 }
 
+// Column positions in the items queries of AlanlariAl. Both queries select Id, BordroAdi and
+// BordroTipi in this order, so no row has to look its fields up by name. A change to either
+// column list must keep these in step.
+constexpr int SutunId = 0;
+constexpr int SutunAdi = 1;
+constexpr int SutunTipi = 2;
+
+// Makes a layout row from the current row of an items query.
 BordroAlanSatiri yeniSatir(const QSqlQuery &q, int siraNo)
 {
     BordroAlanSatiri s;
-    s.ID = q.value(QStringLiteral("id")).toLongLong();
+    s.ID = q.value(SutunId).toLongLong();
     // Names are cut to 30 characters, the same limit Yukle applies to file rows.
-    s.Adi = q.value(QStringLiteral("BordroAdi")).toString().left(30);
-    s.BordroTipi = q.value(QStringLiteral("BordroTipi")).toInt();
+    s.Adi = q.value(SutunAdi).toString().left(30);
+    s.BordroTipi = q.value(SutunTipi).toInt();
     // Every flag stays 0, so a newly added item shows in no report until it is ticked.
     s.SiraNo = siraNo;
     return s;
@@ -158,12 +166,16 @@
             return false;
         // The IDs already in the file, so the items query adds only the missing ones.
         QSet<qint64> var;
+        var.reserve(tablo.size());
         for (const BordroAlanSatiri &s : std::as_const(tablo))
             var.insert(s.ID);
-        if (!Db::exec(db, QStringLiteral("Select * from BordroAlanlari order By ID"), {}, hata, &q))
+        // Only the columns yeniSatir reads are fetched, in the order of the Sutun positions.
+        if (!Db::exec(db, QStringLiteral("Select Id, BordroAdi, BordroTipi from BordroAlanlari order By ID"), {}, hata,
+                      &q))
             return false;
+        // Most rows are usually known already, so this test is all that is done for them.
         while (q.next())
-            if (!var.contains(q.value(QStringLiteral("id")).toLongLong()))
+            if (!var.contains(q.value(SutunId).toLongLong()))
                 tablo << yeniSatir(q, int(tablo.size()) + 1);
         return true;
     }
